The highscore dialog's tests are supposed to prove that the player cannot edit an entry in the list. Today that part tries only the name cell, sends a lone double click to a list whose dialog is not on screen, and never checks that the list took it as a double click. It could pass without the real gesture being tried. We want the name, points and date cells each covered in a visible dialog, with proof that the double click arrived, and with F2 tried as well as typing and Return. The dialog itself must not change.

The read-only check sits at the end of `columns`. It calls `lv.show()`, sends `QTest::mouseDClick` to the centre of the cell at row 0, column 0, types "Otto", presses Return, and then requires that no `QLineEdit` exists below the table and that the name is still "Jürgen". These final checks only say that nothing happened. They are worth something only if the input really arrived as the gestures it stands for.

The double click is the weak part. An item view remembers which index was last pressed, and it treats a double click event on any other index as a plain press. As far as I know, the widget form of `mouseDClick` delivers only the double click event, without a click before it; the installed Qt version still has to be checked on this point. The old lines send no click first, so the view probably just selects the cell and never gets as far as asking its edit triggers about a double click.

The second weakness is visibility. `lv.show()` acts on a child widget, and a child does not appear on screen while its window is hidden. Nothing in those lines shows the dialog, so the input goes to a table that no player could see at that moment. It is safer to show the dialog and wait until it is exposed before asking for the cell's rectangle, because the position of the click then comes from a finished layout.

For the name cell, the old sequence starts with no pressed index. The double click at (0, 0) then most likely counts as a press, `cellDoubleClicked` is emitted zero times, and the test still passes. In the new sequence a `mouseClick` at the same point makes (0, 0) the pressed index, and the following `mouseDClick` matches it. `cellDoubleClicked` is emitted once with column 0, and the test requires exactly that. For the date cell the reported column must be 2, which the old lines never look at.

I considered simply adding the click before the double click inside `columns`. That would repair the gesture, but a regression that stopped it from arriving would still go unnoticed, and the points and date cells would remain untried. Another idea is to switch all edit triggers on as a control and demand that an editor opens. That depends on whether the items carry the editable flag, and a dialog that clears the flag would be just as correct, so I do not want the test to rule it out. The signal proves that the gesture arrived and assumes only that the cell is enabled.

The check therefore becomes a test of its own, `cellsCannotBeEdited`, with one data row per column. Each row gets a fresh dialog, so no pressed index or selection carries over from another cell. `columns` keeps its comparison of the edit triggers with `NoEditTriggers` and no longer mixes captions and alignment with input handling. The new slot has to be declared in the class, and `QSignalSpy` gets its own include.

I look for an editor after each kind of input and not just once at the end. An editor opened by the double click might be closed again by the later keys, and a single late check would miss it. F2 belongs in the sequence because it is the usual edit key of an item view, and the old lines leave it out. Return has to come last: now that the dialog is visible, the key can pass from the table to the default button and close the window. That does no harm at the end, since the table object still exists and can be inspected.

Finally, all three columns are compared with their expected texts, whichever cell was attacked. `Column` returns one text per table row, so comparing it with a list of one text also shows that the table still has a single row. The expected texts are "Jürgen", "1234" and "24.12.2007 18:30:05", and the last one relies on the German regional formats that the other date checks here probably rely on too.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -86,6 +87,11 @@
     for (int row = 0; row < table.rowCount(); ++row)
         texts << (table.item(row, column) ? table.item(row, column)->text() : QStringLiteral("<none>"));
     return texts;
+}
+
+// An open cell editor is a QLineEdit somewhere below the table.
+bool HasOpenEditor(const QTableWidget& table) {
+    return !table.findChildren<QLineEdit*>().isEmpty();
 }
 
 // In each entry the first field repeats the index of the list that holds it. The lists cover the
@@ -123,6 +129,8 @@
     void tabChangeRefills();
     void addEntryGoesToItsShape();
     void columns();
+    void cellsCannotBeEdited_data();
+    void cellsCannotBeEdited();
     void tabs();
     void tabsAndListAreNamedByShape_data();
     void tabsAndListAreNamedByShape();
@@ -334,14 +342,45 @@
     QVERIFY(lv.showGrid());
     QVERIFY(lv.verticalHeader()->isHidden());
     QVERIFY(!lv.horizontalHeader()->sectionsClickable());
-    lv.show();
-    // A double click, typing and Return are the usual ways into a cell editor. An open editor
-    // would appear as a QLineEdit below the table, and a finished one would have changed the name.
-    QTest::mouseDClick(lv.viewport(), Qt::LeftButton, {}, lv.visualItemRect(lv.item(0, 0)).center());
+}
+
+void ScoreTest::cellsCannotBeEdited_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("name") << 0;
+    QTest::newRow("points") << 1;
+    QTest::newRow("date") << 2;
+}
+
+// Tries the usual ways into a cell editor, on a list that is really on screen.
+void ScoreTest::cellsCannotBeEdited() {
+    QFETCH(int, column);
+    AppFolder folder;
+    TScore score(folder.ScoreFile(), nullptr);
+    score.AddEntry({0, 1234, ChristmasEve, "Jürgen"});
+    score.FillList();
+    QTableWidget& lv = *score.LV();
+    score.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&score));
+
+    // The view takes a double click for one only on the cell pressed before, so a click leads.
+    // The signal proves that the gesture arrived.
+    QSignalSpy doubleClicks(&lv, &QTableWidget::cellDoubleClicked);
+    const QPoint cell = lv.visualItemRect(lv.item(0, column)).center();
+    QTest::mouseClick(lv.viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(lv.viewport(), Qt::LeftButton, {}, cell);
+    QCOMPARE(doubleClicks.size(), 1);
+    QCOMPARE(doubleClicks[0][1].toInt(), column);
+    QVERIFY(!HasOpenEditor(lv));
+    QTest::keyClick(lv.viewport(), Qt::Key_F2);
+    QVERIFY(!HasOpenEditor(lv));
     QTest::keyClicks(lv.viewport(), QStringLiteral("Otto"));
+    QVERIFY(!HasOpenEditor(lv));
+    // Return comes last, because it can reach the default button and close the dialog.
     QTest::keyClick(lv.viewport(), Qt::Key_Return);
-    QVERIFY(lv.findChildren<QLineEdit*>().isEmpty());
-    QCOMPARE(lv.item(0, 0)->text(), QStringLiteral("Jürgen"));
+    QVERIFY(!HasOpenEditor(lv));
+    const QStringList texts{"Jürgen", "1234", "24.12.2007 18:30:05"};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(Column(lv, i), QStringList{texts[i]});
 }
 
 // Icons are compared as rendered 16 by 16 images, since two QIcon objects cannot be compared by
